The drag benchmarks are meant to time our tools against the same work done with QPainter, but the two sides time different work. Our timed loops can include one-time costs, namely making the mouse path and first writing to the pictures, which the QPainter loops pay beforehand. The QPainter and memcpy rectangle drags cover only the moves and leave out the press and the release, which ours performs. Each drag benchmark should time one whole drag, with that one-time work done before timing starts. Benchmark names and arguments should stay as they are.

The first line of the file promises drags with the two tools against the same work done with QPainter. The ratio between ours and the anchor is the only thing these benchmarks are good for, so the two timed loops have to contain the same steps. At present they differ in two ways: ours can be charged for setup that the anchor does in advance, and the rectangle anchors skip part of the drag.

The setup problem starts with `editor.stroke(mousePath())`, which stands inside the timed loop of both `lineDragOurs` and `rectDragOurs`. The path is a function-local static, so whoever calls `mousePath()` first pays for making it. `lineDragQPainter` and `rectDragQPainter` bind `path` before their loops and never pay inside them. If `lineDragOurs` runs first in the process, its first iteration therefore includes the random generator and the trigonometry.

The second one-time cost is memory. The QImages of the anchors come from `whiteImage()`, which fills them, so their pages exist before the first iteration. Our side is different by design: the scratch picture takes no memory for untouched pixels, and `PixelBuffer` can hand out copies that share pages until they are written. The history probably uses such copies for its slots, though I have not checked that. In that case the first drags on a new `Editor` include page faults that the anchor never sees.

The missing steps are in the rectangle anchors. `Editor::stroke` presses at the first point, drags through the others and releases at the last. A press opens a new state of the history, and `BitmapKopie` holds the picture as it was at the press, so our timed loop includes filling a new state and a scratch picture. `rectDragQPainter` does neither: its `scratch` is filled once and its loop begins directly with the moves.

The release is missing there too. The tool shows the rectangle dotted while it is dragged and leaves a rectangle at the release point, so our side has one more rectangle to draw after the last move. The QPainter loop stops after the last dotted one. `rectDragMemcpy` calls itself the floor of a rectangle drag, yet it also counts only the moves, so it is the floor of something slightly shorter than a drag.

For the one-time costs I want a helper, `warmUp`, that runs the drag before the timed loop as often as the history has slots. `PictureHistory::slotCount` is 10 and a new history starts in slot 1. The first nine strokes therefore move on through slots 2 to 10, and the tenth drops the oldest state and reuses its picture. After that, every slot has been opened for a new state once, and the timed drags run in the steady state of a full history.

A single warm-up stroke would be cheaper, but it would open only one of those slots, and the next nine timed drags could still meet fresh memory. Timing the first touch on the anchor side instead, by making the QImages inside its loop, would turn a drag benchmark into an allocation benchmark. Pausing the timer around the first iterations would add timer overhead and a special case to the loop. Doing the work before the loop is the simplest of these.

The warm-up has to come after the tool is set up. In `lineDragOurs` it follows `setPenWidth`, and in `rectDragOurs` it follows `selectRectangle`, so it touches the memory that the timed tool uses. The pen width is set on the current picture, and `openNewState` hands the pen on to each new state, so the width survives ten warm-up strokes just as it already has to survive the timed ones.

I also bind `path` before the loop in both of our functions and pass it to `stroke`. The warm-up alone would already have made the static, but the binding matches what the QPainter functions do. It also makes it obvious that nothing in the timed loop can produce the path.

For the rectangle anchor, the painter calls of one move become a function, `drawRectangle`, that takes the pen and the two corner points. The moves call it with the dotted pen, and the release calls it once more with a solid pen from `path.front()` to `path.back()`, followed by `show`. I keep the painter settings in their present order, so a single dotted step does the same drawing as today. The painter is destroyed at the end of the function, so it has finished before `show` reads the picture.

The press becomes two whole-picture copies: `previous` into `picture` for the new state, then `picture` into `scratch`. `lineDragQPainter` already opens its iteration with such a memcpy for the new state, so I give that copy a name, `copyPicture`, and use it in both places. The line anchor otherwise stays as it is. I do not add a release step there, because whether the line tool draws anything at the release would first have to be checked in its implementation.

A small drag shows the difference. With `moves` equal to 3, the QPainter rectangle drag now makes three restores, three dotted rectangles and three shows. Under the new lines it makes two press copies, four restores, three dotted rectangles, one solid one and four shows. The memcpy floor goes from six picture copies to ten, which are two for the press and two for each of the three moves and the release. For our side, `lineDragOurs` run first with one iteration now times the path's creation together with a drag into a fresh slot. Afterwards it times only the eleventh drag.

The extra work grows with the number of drags and not with `moves`, so for long drags I expect the rectangle results to shift only a little. That is still worth having, since the comparison then means what the comments say. New figures for these benchmarks should not be read as a continuation of older ones. The warm-up also makes each run somewhat longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `Editor`.

There is little here for a unit test to pin down, because these functions only produce timings. What can be checked is that every benchmark still runs under its present name, and that the loops of `rectDragOurs`, `rectDragQPainter` and `rectDragMemcpy` each contain a press, `moves` moves and a release. The comments should state that contract, so I extend the one at the top of the file and correct the description of the memcpy floor, which would otherwise still speak only of the moves.

@@ -1,4 +1,6 @@
-// Drags with the two tools, against the same work done with QPainter.
+// Drags with the two tools, against the same work done with QPainter. One
+// iteration is one whole drag; making the path and first writing to the
+// pictures come before the timed loop, on both sides.
 #include "Editor.h"
 #include "Memory.h"
 
@@ -58,12 +60,44 @@
     painter.drawImage(0, 0, picture);
 }
 
+// Drags once for every slot of the history, with the tool already chosen, so
+// that the timed drags find the memory they write to in place, as the anchor
+// finds its filled QImages.
+void warmUp(Editor& editor)
+{
+    for (int i = 0; i < PictureHistory::slotCount; ++i)
+        editor.stroke(mousePath());
+}
+
+// Copies a whole picture onto another of the same size, as a press does.
+void copyPicture(QImage& to, const QImage& from)
+{
+    std::memcpy(to.bits(), from.constBits(), std::size_t(to.sizeInBytes()));
+}
+
+// One step of a rectangle drag: the picture as it was at the press, with the
+// rectangle on it. The pen is dotted for a move and solid for the release.
+void drawRectangle(QImage& picture, const QImage& scratch, const QPen& pen, QPoint from, QPoint to)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, scratch);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(pen);
+    painter.setBrush(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+    painter.drawRect(QRect(from, to).normalized());
+}
+
 void lineDragOurs(benchmark::State& state)
 {
     Editor editor(areaWidth, areaHeight);
     editor.tools.setPenWidth(int(state.range(0)));
-    for (auto _ : state) {
-        editor.stroke(mousePath());
+    const auto& path = mousePath();
+    warmUp(editor);
+    for (auto _ : state) {
+        editor.stroke(path);
         benchmark::DoNotOptimize(editor.area.pixels().data());
     }
 }
@@ -76,7 +110,7 @@
     const QPen pen(Qt::black, double(state.range(0)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const auto& path = mousePath();
     for (auto _ : state) {
-        std::memcpy(picture.bits(), previous.constBits(), std::size_t(picture.sizeInBytes()));  // the new state
+        copyPicture(picture, previous);  // the press: the new state
         for (int i = 1; i <= moves; ++i) {
             QPainter painter(&picture);
             painter.setPen(pen);
@@ -92,46 +126,50 @@
 {
     Editor editor(areaWidth, areaHeight);
     editor.tools.selectRectangle();
-    for (auto _ : state) {
-        editor.stroke(mousePath());
+    const auto& path = mousePath();
+    warmUp(editor);
+    for (auto _ : state) {
+        editor.stroke(path);
         benchmark::DoNotOptimize(editor.area.pixels().data());
     }
 }
 
 void rectDragQPainter(benchmark::State& state)
 {
+    QImage previous = whiteImage(areaWidth, areaHeight);
     QImage scratch = whiteImage(areaWidth, areaHeight);
     QImage picture = whiteImage(areaWidth, areaHeight);
     QImage area = whiteImage(areaWidth, areaHeight);
     const QPen dotted(Qt::black, 1, Qt::DotLine);
-    const auto& path = mousePath();
-    for (auto _ : state) {
+    const QPen solid(Qt::black, 1, Qt::SolidLine);
+    const auto& path = mousePath();
+    for (auto _ : state) {
+        copyPicture(picture, previous);  // the press: the new state
+        copyPicture(scratch, picture);   // the press: the scratch picture
         for (int i = 1; i <= moves; ++i) {
-            QPainter painter(&picture);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, scratch);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setPen(dotted);
-            painter.setBrush(Qt::white);
-            painter.setBackgroundMode(Qt::OpaqueMode);
-            painter.setBackground(Qt::white);
-            painter.drawRect(QRect(path[0], path[std::size_t(i)]).normalized());
-            painter.end();
+            drawRectangle(picture, scratch, dotted, path[0], path[std::size_t(i)]);
             show(area, picture);
         }
+        drawRectangle(picture, scratch, solid, path.front(), path.back());  // the release
+        show(area, picture);
         benchmark::DoNotOptimize(area.bits());
     }
 }
 
-// The floor of a rectangle drag: per move, the picture copied back from the
-// scratch picture and copied onto the area, and nothing drawn.
+// The floor of a rectangle drag: the two copies of the press; then, per move
+// and once more for the release, the picture copied back from the scratch
+// picture and copied onto the area; and nothing drawn.
 void rectDragMemcpy(benchmark::State& state)
 {
-    std::vector<std::uint32_t> scratch(areaWidth * areaHeight, 0xFFFFFFFF);
-    std::vector<std::uint32_t> picture(scratch.size());
-    std::vector<std::uint32_t> area(scratch.size());
-    for (auto _ : state) {
-        for (int i = 1; i <= moves; ++i) {
+    std::vector<std::uint32_t> previous(areaWidth * areaHeight, 0xFFFFFFFF);
+    std::vector<std::uint32_t> scratch(previous.size());
+    std::vector<std::uint32_t> picture(previous.size());
+    std::vector<std::uint32_t> area(previous.size());
+    for (auto _ : state) {
+        std::memcpy(picture.data(), previous.data(), picture.size() * 4);  // the press: the new state
+        std::memcpy(scratch.data(), picture.data(), scratch.size() * 4);   // the press: the scratch picture
+        benchmark::ClobberMemory();
+        for (int i = 1; i <= moves + 1; ++i) {  // the moves, then the release
             std::memcpy(picture.data(), scratch.data(), picture.size() * 4);
             std::memcpy(area.data(), picture.data(), area.size() * 4);
             benchmark::ClobberMemory();
